The fingertip calibration tests only ever see an ideal run: the hand is perfectly still, every read brings one frame, and only the final count is looked at. Please cover what real use brings. That means a trembling hand, reads that carry several frames, a new set-up in the middle of a collection, and a run that follows a successful, aborted or non-finite one with the module sitting differently. Also check the progress text on each sample, a start after a refused one, and the fingertip attitude once the hand turns away from the calibration pose. Mistakes in averaging or leftover samples would otherwise go unnoticed.

The calibration promises three things that matter to a user: it averages 120 samples, it starts each run from nothing, and the offset it finds stays right when the hand moves afterwards. The present checks touch these promises only lightly. I want to strengthen them without changing what the runtime does, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The averaging is the weakest spot. The table for the recorded attitudes has two cases, a constant attitude and the same attitude with alternating sign. In both, every sample is the same rotation. A calibration that took the first sample alone, or the last one, would pass both cases, and nothing would show that the other 119 samples count.

I therefore add a tremor to that table. The samples swing 0.05 rad to either side of the module's attitude, two samples per side, so one cycle takes four samples and 120 samples hold 30 whole cycles. The quaternion sum over a cycle points exactly along the undisturbed attitude, so the expected result needs no looser tolerance than the 1e-12 in use.

Concretely, take channel 1, whose module is turned by 0.7 rad. Under the present constant case, the first sample and the mean are the same, so the gap to the target is about zero either way. With the tremor, an offset taken from the first sample would leave the tip 0.05 rad off. That is a gap of 1 - cos(0.025), about 3.1e-4, far above 1e-12. The mean still gives about zero.

Two samples per side, rather than one, is deliberate. The sign alternates with every sample, so if the side did so too, each side would come with one fixed sign. With pairs, both sides appear with both signs, and the combined case really mixes the two disturbances. The cases without tremor keep their meaning, because a swing of zero leaves the module's attitude as it is.

The second gap is the carry-over between runs. The table already runs twice on one Impl, but both runs lead to the same attitude, so sums left from the first run would not change the mean. A new test runs a first collection that succeeds, breaks off in its 100th sample or has only NaN attitudes. It then runs a second one with the modules turned by another angle.

For the successful predecessor that angle is 0.5 rad. If its 120 samples stayed in the sum, the mean would lie halfway, 0.25 rad off, and the gap would be about 0.0078. NaN left in the sum would spoil the next mean altogether. Before every start I put a finite attitude and a set validity flag into each channel, so that the start itself does not depend on what the previous run wrote there.

The existing check judges an offset at the attitude it was computed from. That cannot tell q ⊗ offset from offset ⊗ q, provided the calibration uses the same order as the application, since both reach the target there. The header defines the fingertip as the normalised q ⊗ offset, so a hand turned by some rotation must turn the tip by the same rotation. I test three turns of 1.2 rad about different axes and compare each tip with that turn times the half turn about z.

The same test passes a doubled quaternion, because the result is declared as normalised, and a zero offset, for which the declared answer is the identity. I leave a NaN offset out: whether it counts as a degenerate product is not something I want to settle in a test.

On the live stream, the progress is looked at once, after 119 reads. I move the state and text checks into the loop, so each read must advance the count by one and the old check of 119/120 becomes the last pass. I use ASSERT there, since one wrong count would otherwise repeat in over a hundred messages. After the loop, the forearm must still read its earlier attitude, because no offset exists before the run ends.

Several frames in one read are normal after a stall. The runtime declares that it samples once per newest-frame record, and no check covers this. The new test sends two, three or one frames per read in turn. The first read holds two frames and must give 1/120. A count per frame would give 2/120 and, since the reads average two frames, would end the collection after about 60 reads. I require at least one record per read rather than an exact number, because how many records the older frames get is a separate matter.

A set-up in the middle of a collection needs its own test, since the existing one sets up again only after a success. After 50 samples and a new set-up, the state must be 0 and the text must say uncalibrated, and a further record must not change that. A fresh start then has to need the full 120 samples, so its first sample reads 1/120 and not 51/120. For the refused starts I add that giving the missing attitude back is enough for the next start to be accepted.

I considered driving the tremor through the simulated stream instead of the recorded attitudes. Then the magnetic solver and its tracking would stand between the chosen attitude and the sampled one, and I could no longer state the mean exactly. The recorded attitudes keep the arithmetic transparent, so the stream is used only for what concerns reads and set-ups.

A few helpers keep this readable. The module's rotation becomes available as an Eigen quaternion so that turns can be composed with it, and the target check moves into the fixture because two tests need it. Both existing conditions, the calibrated flag and the 1e-12 gap, stay in that check. The sample count gets a name where loops use it, while the expected start and end messages keep their literal text.

@@ -5,7 +5,7 @@
  * initialised runtime and a record with valid attitudes; 120 further samples then end the
  * collection. The state reads 0 before calibration, 1 while collecting, 2 on success and 3 on
  * failure. RecordedAttitudes skips the byte stream and writes the attitudes into the Impl itself,
- * to reach sign flips, dropouts and NaN.
+ * to reach sign flips, tremor, dropouts, NaN and runs that follow one another.
  */
 #include <zelora_magsensor/runtime.h>
 
@@ -31,6 +31,18 @@
 // Channel indices: 0 is the thumb, 1 to 4 are the other fingers and 5 is the forearm.
 constexpr int kForearm = 5;
 constexpr int kRing = 3;
+// Samples of a whole collection, one second at the 120 Hz every set-up here asks for.
+constexpr int kSamples = 120;
+
+// Public text of a running collection that has taken n samples, n being at least 1.
+std::string progressText(int n) {
+    return "模块→指尖标定: 采集中 " + std::to_string(n) + "/" + std::to_string(kSamples);
+}
+
+// Turn by `angle` rad about `axis`, which need not have unit length.
+Eigen::Quaterniond turnBy(double angle, const Eigen::Vector3d& axis) {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
 
 zm::Quat quatOf(const Eigen::Quaterniond& q) {
     // Reorders by name, since Quat is laid out x, y, z, w.
@@ -74,6 +86,19 @@
         const Bytes bytes = nextFrame();
         std::vector<zm::FrameOutput> out;
         EXPECT_EQ(rt.processBytes(bytes.data(), bytes.size(), &out), 1);
+        return out.empty() ? zm::FrameOutput{} : out.back();
+    }
+
+    // Several frames in one read, as after a stall of the serial port; returns the newest record.
+    // How many records the older frames get is not checked here.
+    zm::FrameOutput feedBurst(zm::Runtime& rt, int frames) {
+        Bytes bytes;
+        for (int i = 0; i < frames; ++i) {
+            const Bytes one = nextFrame();
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        std::vector<zm::FrameOutput> out;
+        EXPECT_GE(rt.processBytes(bytes.data(), bytes.size(), &out), 1);
         return out.empty() ? zm::FrameOutput{} : out.back();
     }
 
@@ -131,10 +156,18 @@
         EXPECT_FALSE(rt.startFingertipCalibration()) << "a second start while collecting";
         EXPECT_EQ(rt.fingertipCalibrationState(), 1);
 
-        // Runs 119 times, one short of the end, to show that the state does not change early.
-        for (int i = 1; i < 120; ++i) feed(rt);
-        EXPECT_EQ(rt.fingertipCalibrationState(), 1);
-        EXPECT_EQ(rt.fingertipCalibrationText(), "模块→指尖标定: 采集中 119/120");
+        // Runs 119 times, one short of the end, to show that every record advances the count by
+        // one and that the state does not change early.
+        zm::FrameOutput during;
+        for (int i = 1; i < kSamples; ++i) {
+            during = feed(rt);
+            ASSERT_EQ(rt.fingertipCalibrationState(), 1) << "sample " << i;
+            ASSERT_EQ(rt.fingertipCalibrationText(), progressText(i));
+        }
+        // No offset exists yet, so the forearm still reads its module's attitude.
+        EXPECT_LT(rotationGap(during.channels[kForearm].orientation,
+                              before.channels[kForearm].orientation),
+                  1e-12);
 
         const zm::FrameOutput last = feed(rt);
         EXPECT_EQ(rt.fingertipCalibrationState(), 2);
@@ -175,6 +208,51 @@
         session.reset();
         EXPECT_EQ(feed(rt).channels[kForearm].orientation, before.channels[kForearm].orientation);
     }
+}
+
+// Only the newest frame of a read is sampled, so a collection takes 120 reads however many frames
+// each of them brings.
+TEST_F(StillHand, FramesOfOneReadGiveOneSample) {
+    zm::Runtime rt;
+    std::vector<std::string> info, errors;
+    ASSERT_TRUE(rt.initialize(paths, 0, &info, &errors, 120.0));
+    feed(rt);
+    ASSERT_TRUE(rt.startFingertipCalibration());
+    for (int i = 1; i < kSamples; ++i) {
+        // Two, three and one frames in turn.
+        feedBurst(rt, 1 + i % 3);
+        ASSERT_EQ(rt.fingertipCalibrationText(), progressText(i));
+    }
+    const zm::FrameOutput last = feedBurst(rt, 3);
+    EXPECT_EQ(rt.fingertipCalibrationState(), 2);
+    EXPECT_LT(rotationGap(last.channels[kForearm].orientation, zm::kIdentityQuat), 1e-12);
+}
+
+// A set-up in the middle of a collection drops it; the next one needs all its samples again.
+TEST_F(StillHand, SetUpAbandonsARunningCollection) {
+    zm::Runtime rt;
+    std::vector<std::string> info, errors;
+    ASSERT_TRUE(rt.initialize(paths, 0, &info, &errors, 120.0));
+    feed(rt);
+    ASSERT_TRUE(rt.startFingertipCalibration());
+    for (int i = 0; i < 50; ++i) feed(rt);
+    ASSERT_EQ(rt.fingertipCalibrationText(), progressText(50));
+
+    ASSERT_TRUE(rt.initialize(paths, 0, &info, &errors, 120.0));
+    EXPECT_EQ(rt.fingertipCalibrationState(), 0);
+    EXPECT_EQ(rt.fingertipCalibrationText(), "模块→指尖标定: 未标定");
+    // A record after the set-up must not take the old collection up again.
+    feed(rt);
+    EXPECT_EQ(rt.fingertipCalibrationState(), 0);
+
+    ASSERT_TRUE(rt.startFingertipCalibration());
+    for (int i = 1; i < kSamples; ++i) {
+        feed(rt);
+        ASSERT_EQ(rt.fingertipCalibrationText(), progressText(i));
+    }
+    const zm::FrameOutput last = feed(rt);
+    EXPECT_EQ(rt.fingertipCalibrationState(), 2);
+    EXPECT_LT(rotationGap(last.channels[kForearm].orientation, zm::kIdentityQuat), 1e-12);
 }
 
 // Works on the Impl, since the tests have to clear a channel's validity flag by hand. Each refusal
@@ -207,6 +285,13 @@
         EXPECT_EQ(impl.calibState, 3);
         EXPECT_FALSE(impl.calibCollecting);
         EXPECT_EQ(impl.calibMessage, kFailed + c.reason);
+        // The refusal leaves nothing behind: once the attitude is back, a start is accepted.
+        if (c.invalidChannel >= 0) {
+            impl.frameAttitudeValid[c.invalidChannel] = 1;
+            EXPECT_TRUE(impl.startFingertipCalibration());
+            EXPECT_EQ(impl.calibState, 1);
+            EXPECT_TRUE(impl.calibCollecting);
+        }
     }
 }
 
@@ -228,7 +313,7 @@
     void collect(Attitude&& attitude, Dropped&& dropped) {
         // Ends at 120 samples or as soon as the collection stops itself, so no sample is taken
         // after a failure. The thumb, channel 0, is left untouched.
-        for (int i = 0; i < 120 && impl.calibCollecting; ++i) {
+        for (int i = 0; i < kSamples && impl.calibCollecting; ++i) {
             for (int c = 1; c < zm::kChannelCount; ++c) {
                 impl.frameAttitude[c] = attitude(c, i);
                 impl.frameAttitudeValid[c] = dropped(c, i) ? 0 : 1;
@@ -241,12 +326,23 @@
         collect(attitude, [](int, int) { return false; });
     }
 
-    static zm::Quat moduleAttitude(int c) {
+    // The offset of every channel but the thumb is judged by its effect: applied to the module's
+    // attitude `attitude(c)` it must give the target attitude, whichever sign came out.
+    template <class Attitude>
+    void expectTarget(Attitude&& attitude) {
+        for (int c = 1; c < zm::kChannelCount; ++c) {
+            EXPECT_TRUE(impl.fingertipCalibrated[c]) << "channel " << c;
+            const zm::Quat tip = zm::applyFingertipOffset(attitude(c), impl.fingertipOffset[c]);
+            EXPECT_LT(rotationGap(tip, zm::kFingertipTargetAttitude), 1e-12) << "channel " << c;
+        }
+    }
+
+    static Eigen::Quaterniond moduleRotation(int c) {
         // Each channel gets its own angle, from 0.7 rad for channel 1 to 1.9 rad for channel 5, so
         // offsets stored under the wrong channel would show up.
-        return quatOf(Eigen::Quaterniond(
-            Eigen::AngleAxisd(0.4 + 0.3 * c, Eigen::Vector3d(1, -2, 3).normalized())));
-    }
+        return turnBy(0.4 + 0.3 * c, Eigen::Vector3d(1, -2, 3));
+    }
+    static zm::Quat moduleAttitude(int c) { return quatOf(moduleRotation(c)); }
 
     zm::Runtime::Impl impl;
 };
@@ -255,26 +351,27 @@
     const struct {
         const char* name;
         bool alternate;
-    } cases[] = {{"constant", false}, {"alternating sign", true}};
+        double tremor;  // rad, swing to either side of the module's attitude
+    } cases[] = {{"constant", false, 0.0},
+                 {"alternating sign", true, 0.0},
+                 {"tremor", false, 0.05},
+                 {"tremor with alternating sign", true, 0.05}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(impl.startFingertipCalibration());
         collect([&](int c, int i) {
-            const zm::Quat q = moduleAttitude(c);
+            // Two samples to each side in turn, so that both sides appear with both signs. The 120
+            // samples hold whole cycles of four, so their mean is the module's own attitude, while
+            // any single sample is off by the tremor.
+            const double swing = i % 4 < 2 ? -k.tremor : k.tremor;
+            const zm::Quat q = quatOf(moduleRotation(c) * turnBy(swing, Eigen::Vector3d(1, 0, 0)));
             // q and -q are the same rotation, but 60 of each add up to zero. The sampling must
             // bring them to one sign before summing. The cast gives both branches of the
             // conditional one type.
             return k.alternate && i % 2 ? zm::Quat(-q) : q;
         });
         ASSERT_EQ(impl.calibState, 2);
-        for (int c = 1; c < zm::kChannelCount; ++c) {
-            ASSERT_TRUE(impl.fingertipCalibrated[c]);
-            // The offset is judged by its effect: applied to the module's attitude it must give
-            // the target attitude, whichever sign came out.
-            const zm::Quat tip =
-                zm::applyFingertipOffset(moduleAttitude(c), impl.fingertipOffset[c]);
-            EXPECT_LT(rotationGap(tip, zm::kFingertipTargetAttitude), 1e-12) << "channel " << c;
-        }
+        expectTarget([](int c) { return moduleAttitude(c); });
         EXPECT_FALSE(impl.fingertipCalibrated[0]) << "the thumb never takes part";
     }
 }
@@ -319,4 +416,70 @@
     }
 }
 
+// The module sits differently in every second run, so samples left over from the run before it
+// would pull the mean away.
+TEST_F(RecordedAttitudes, EachRunUsesItsOwnSamples) {
+    const struct {
+        const char* name;
+        zm::Quat (*attitude)(int, int);  // of the earlier run
+        int droppedSample;               // -1: none
+        int state;                       // in which the earlier run ends
+        double turn;                     // rad, of the modules between the two runs
+    } cases[] = {
+        {"after a success", [](int c, int) { return moduleAttitude(c); }, -1, 2, 0.5},
+        {"after a dropout", [](int c, int) { return moduleAttitude(c); }, 99, 3, 0.7},
+        {"after a run without finite mean",
+         [](int, int) { return zm::Quat(zm::Quat::Constant(std::nan(""))); }, -1, 3, 0.9},
+    };
+    // The record before a start has a finite attitude for every module.
+    const auto start = [&] {
+        impl.frameAttitude.fill(zm::kIdentityQuat);
+        impl.frameAttitudeValid.fill(1);
+        return impl.startFingertipCalibration();
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(start());
+        collect(k.attitude, [&](int, int i) { return i == k.droppedSample; });
+        ASSERT_EQ(impl.calibState, k.state);
+
+        const auto turned = [&](int c) {
+            return quatOf(turnBy(k.turn, Eigen::Vector3d(2, 1, -1)) * moduleRotation(c));
+        };
+        ASSERT_TRUE(start());
+        collect([&](int c, int) { return turned(c); });
+        ASSERT_EQ(impl.calibState, 2);
+        expectTarget(turned);
+    }
+}
+
+// At the calibration pose both orders of the product reach the target; only a turned hand tells
+// module ⊗ offset from offset ⊗ module.
+TEST_F(RecordedAttitudes, FingertipTurnsWithTheHand) {
+    ASSERT_TRUE(impl.startFingertipCalibration());
+    collect([](int c, int) { return moduleAttitude(c); });
+    ASSERT_EQ(impl.calibState, 2);
+
+    // The target attitude; Eigen's constructor takes w first.
+    const Eigen::Quaterniond halfTurn(0.0, 0.0, 0.0, 1.0);
+    const Eigen::Vector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, -2}};
+    for (const Eigen::Vector3d& axis : axes) {
+        const Eigen::Quaterniond turn = turnBy(1.2, axis);
+        for (int c = 1; c < zm::kChannelCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const zm::Quat module = quatOf(turn * moduleRotation(c));
+            const zm::Quat tip = zm::applyFingertipOffset(module, impl.fingertipOffset[c]);
+            EXPECT_LT(rotationGap(tip, quatOf(turn * halfTurn)), 1e-12);
+            // The result has unit length even when the module's quaternion has not.
+            const zm::Quat scaled =
+                zm::applyFingertipOffset(zm::Quat(2.0 * module), impl.fingertipOffset[c]);
+            EXPECT_NEAR(scaled.norm(), 1.0, 1e-12);
+            EXPECT_LT(rotationGap(scaled, tip), 1e-12);
+        }
+    }
+    // A zero offset, as before any calibration, makes the product degenerate.
+    EXPECT_EQ(zm::applyFingertipOffset(moduleAttitude(1), zm::Quat(zm::Quat::Zero())),
+              zm::kIdentityQuat);
+}
+
 }  // namespace
